With the XHTML setting on, the exported page announces itself as XHTML but is not well-formed XML. Cells open as TD and close as td, attribute values stand unquoted, line breaks and images are left unclosed, a plain "&" in a cell text goes out raw, and the header file lands before the XML declaration.

The export's own markup should be well-formed in that mode. A plain "&" or "<" should be escaped, and header and footer files should sit inside the html element. Entities and tags typed into cells pass through. Pages written without the setting must stay exactly as they are.

The XHTML setting currently changes only the two ends of the page: an XML declaration with a doctype and an html element at the top, and a closing html tag at the bottom. Everything between them is written as for plain HTML. A browser that treats the page as HTML forgives this, but an XML parser stops at the first error, and a page with this declaration invites being parsed as XML.

The most basic fault is in the cell element. It opens with `<TD class=...` and closes with `</td>`, and XML names are case-sensitive, so the two tags do not match. The same element carries a bare `nowrap` and an unquoted width. Either of those is fatal on its own, so practically any XHTML page with a cell in it fails.

The content of cells adds more faults. `CRToBR` turns every CR into `<br>`, which is never closed. `THTMLImageWriter::Write` returns an unclosed `img` tag, and `linked` writes its `href` without quotes. Header texts skip the entity conversion entirely, and data texts get it only with `ConvertSpecialChars`, so a header such as "R&D" always reaches the page with a raw ampersand.

I take a header cell "R&D" that does not wrap, has class 0 and a column width of 60. Today it comes out as `<TD class="c0" nowrap WIDTH=60>R&D</td>`, in XHTML mode as well. With the change, XHTML mode gives `<td class="c0" style="white-space: nowrap; width: 60px">R&amp;D</td>`, while plain mode still gives the first string character for character.

The alternative that suggests itself is to switch all output to lower case with quoted values, so that a single spelling serves both modes. That would change every plain HTML page the grid writes, and people may compare or post-process those pages. I therefore keep the plain spelling as it is, odd mixed case included, and branch on `hs.XHTML`. For the table, row and cell tags the branch is a small `tag` lambda that lowers the literal before any value is filled in, so settings and cell texts are never lowered with it.

Another option is to run the finished page through a clean-up pass. That pass would have to tell the export's tags from tags that a cell text brought along, and it could not repair a `href` whose end is already ambiguous. Writing the right markup where each piece is made is simpler and more reliable.

For `nowrap` and the cell width I choose a `style` attribute instead of `nowrap="nowrap"` and `width="60"`. The doctype names XHTML 1.0 Strict, which has neither attribute on a cell, so quoting them would satisfy the parser but contradict the declaration. Both properties must share one `style` attribute, because XML forbids repeating an attribute. That is why the width now reaches `cellElement` as a bare number and is spelled there.

Plain mode writes ` WIDTH=` for the header row and ` width=` for data rows, and that difference has to survive. Data rows pass a width only when there is no header row, so `headerRow` alone decides which spelling applies.

Escaping texts needs care, because cells may deliberately hold markup or entities. `wellFormedText` escapes an ampersand only when no entity follows, and a `<` only when no complete tag or comment starts there. So `&amp;` from the entity conversion is not escaped twice, `<i>` stays a tag, and "a < b" becomes "a &lt; b". A tag typed into a cell passes through, so its author remains responsible for closing it; the exception is a typed `<br>`, which is closed together with the ones the export makes.

Links have two traps of their own. Plain mode loops over both markers and wraps the already wrapped text again, which would put an `a` element inside an attribute value. In XHTML I return after the first marker found, so a text with both gets one link. The caption is also cut at 255 characters, which can split an entity or a `<br />`, so `wholeLeft` drops the part the cut would leave incomplete. A cell "mailto:desk" gives `<a href=mailto:desk>desk</a>` today and `<a href="mailto:desk">desk</a>` under the new lines in XHTML mode.

A few values go into attributes or the style block: the picture path, the table summary and the font name within a class. Each can contain an ampersand, so each is escaped in XHTML mode. The picture also gets an empty `alt`, which Strict requires, and the style element gets its `type`. `TableStyle`, `PrefixTag` and `SuffixTag` are markup supplied by the user, and I write them as given, in the places they have now.

`writeHTML` has a separate problem: it puts the header file before the page and the footer file after it. In XHTML the declaration must be the very first thing, and nothing but comments, processing instructions and white space may follow the root element. I keep the order of work (header file read first, then the export, then the footer file), so a failure to read the header still comes before any picture is written. Then I assemble the parts: in XHTML the header goes right after the line with the opening html tag, and the footer right before the closing one. In plain mode the insertion points are 0 and the end of the page, which reproduces today's concatenation.

I do not add `head` or `body` elements. `PrefixTag` already sits directly after the opening html tag and `SuffixTag` before the closing one, so someone may well supply a body through them, and a second one would break that page. An append also still writes a whole new page after the old content, so the well-formedness concerns a page saved on its own.

Tests should export a small grid with the setting on and feed the string to an XML reader that knows the XHTML entities, because `&nbsp;` is still used for blank cells. That grid should have a merged range, a picture, a text with a CR, a header with an ampersand, column widths and a text with both link markers. A second test should save with header and footer files and check that the file starts with the XML declaration and ends with the closing html tag. A third should pin the plain output for the same grid to today's exact text, both with and without a header row, because the width spelling differs between those two.

@@ -17,6 +17,8 @@
 #include "platform/graphics/image_encoder.h"
 #include "platform/system/files.h"
 
+#include <QRegularExpression>
+
 #include <map>
 
 namespace {
@@ -25,17 +27,52 @@
 // so a colour still equal to it writes no CSS part; clNone is skipped the same way.
 constexpr TColor NoColor = 0x7FFFFFFF;
 
-// The links of a cell text: the first "://" address, then a "mailto:" one.
-QString linked(const QString& Text, bool Full) {
+// Escapes what a text may hold but XML refuses: an '&' that starts no entity and a '<' that
+// starts no complete tag or comment. Entities and tags in the text stay as they are, so "R&D"
+// gives "R&amp;D" and "R&amp;D" is left alone.
+QString wellFormedText(const QString& Text) {
+    static const QRegularExpression bareAmpersand(
+        QStringLiteral("&(?!(?:[A-Za-z][A-Za-z0-9]*|#[0-9]+|#x[0-9A-Fa-f]+);)"));
+    static const QRegularExpression bareLess(QStringLiteral("<(?!(?:/?[A-Za-z]|!--)[^<>]*>)"));
+    QString text = Text;
+    text.replace(bareAmpersand, QStringLiteral("&amp;"));
+    text.replace(bareLess, QStringLiteral("&lt;"));
+    return text;
+}
+
+// A text as the value of a double-quoted XHTML attribute, where no tag may stand.
+QString attributeValue(const QString& Text) {
+    QString text = Text;
+    text.replace(QLatin1String("<"), QLatin1String("&lt;"));
+    text.replace(QLatin1String("\""), QLatin1String("&quot;"));
+    return wellFormedText(text);
+}
+
+// The first Max characters of a text, less a tag or an entity that the cut would split.
+QString wholeLeft(const QString& Text, qsizetype Max) {
+    QString text = Text.left(Max);
+    if (text.size() == Text.size()) return text;
+    if (const qsizetype at = text.lastIndexOf(u'<'); at > text.lastIndexOf(u'>')) text.truncate(at);
+    if (const qsizetype at = text.lastIndexOf(u'&'); at > text.lastIndexOf(u';')) text.truncate(at);
+    return text;
+}
+
+// The links of a cell text: the first "://" address, then a "mailto:" one. XHTML gets only the
+// first of the two that is found.
+QString linked(const QString& Text, bool Full, bool XHTML) {
     // Text that already holds a closing tag is returned unchanged, so no links are added to it.
     if (Text.contains(QLatin1String("</"))) return Text;
     QString text = Text;
     for (const QString& marker : {QStringLiteral("://"), QStringLiteral("mailto:")}) {
         const qsizetype at = text.indexOf(marker);
         if (at < 0) continue;
-        const QString caption = (Full && marker == QLatin1String("://")) ? text : text.mid(at + marker.size()).left(255);
-        // Each marker found wraps the text built so far, so a text with both markers is wrapped
-        // twice.
+        const QString rest = text.mid(at + marker.size());
+        const QString caption = (Full && marker == QLatin1String("://")) ? text : XHTML ? wholeLeft(rest, 255) : rest.left(255);
+        // A second wrap would put an element inside an attribute value, which XML refuses.
+        if (XHTML)
+            return QStringLiteral("<a href=\"") + attributeValue(text) + QStringLiteral("\">") + caption + QStringLiteral("</a>");
+        // In HTML each marker found wraps the text built so far, so a text with both markers is
+        // wrapped twice.
         text = QStringLiteral("<a href=") + text + u'>' + caption + QStringLiteral("</a>");
     }
     return text;
@@ -48,7 +85,8 @@
 public:
     // Dir is joined to "images" with no separator added, so it has to end in one. An empty Dir
     // gives a relative "images" folder.
-    THTMLImageWriter(const QString& Dir) : dir_(Dir) {}
+    // XHTML chooses how the picture tags are spelled.
+    THTMLImageWriter(const QString& Dir, bool XHTML) : dir_(Dir), xhtml_(XHTML) {}
     // The number of the next picture file. SaveToHTMLString raises it to at least 1 after the
     // header row, so pictures in data rows start at img1.
     int Number = 0;
@@ -65,6 +103,7 @@
         // export share a name.
         const QString name = dir_ + QStringLiteral("images/img%1.jpg").arg(Number++);
         WriteExchangeFile(name, EncodeJpeg(Graphic));
+        if (xhtml_) return QStringLiteral("<img src=\"file://%1\" alt=\"\" />").arg(attributeValue(name));
         return QStringLiteral("<img src= \"file://%1\">").arg(name);
     }
     // Draws item Index of the list onto a bitmap of the list's item size, then writes that bitmap
@@ -77,6 +116,7 @@
 
 private:
     QString dir_;
+    bool xhtml_;
     bool made_ = false;
 };
 
@@ -134,6 +174,9 @@
     // With fixed rows saved, row 0 is written first as a header row. The data loop then starts at
     // row 1.
     const bool headerRow = FixedRows() > 0 && (SaveFixedCells || SaveFixedRows);
+    // Table markup is spelled in upper case for HTML. XML tells case apart, so XHTML gets it in
+    // lower case. Values are filled in afterwards and keep their case.
+    auto tag = [&](const QString& HTML) { return hs.XHTML ? HTML.toLower() : HTML; };
     std::map<QString, int> styles;
     QStringList styleLines;
     // Builds the CSS text of one cell's look and returns its class number and whether it wraps.
@@ -182,46 +225,65 @@
     auto cellElement = [&](TShownCol c, TShownRow r, const TShownRange& Range, bool Fixed, const QString& Width,
                            const QString& Content) {
         const auto [style, wrap] = styleOf(c.Value, r.Value, Fixed);
-        QString td = QStringLiteral("<TD class=\"c%1\"").arg(style);
+        QString td = tag(QStringLiteral("<TD class=\"c%1\"")).arg(style);
         // A range of columns 1..3 in one row gives spanX 2 and spanY 0, which writes COLSPAN="3"
         // ROWSPAN="1".
         const int spanX = Range.Right - Range.Left, spanY = Range.Bottom - Range.Top;
         if (spanX > 0 || spanY > 0)
-            td += QStringLiteral(" COLSPAN=\"%1\" ROWSPAN=\"%2\"").arg(spanX + 1).arg(spanY + 1);
-        // Width arrives with its own leading space, or empty.
-        if (!wrap) td += QStringLiteral(" nowrap");
-        return td + Width + u'>' + Content + QStringLiteral("</td>");
+            td += tag(QStringLiteral(" COLSPAN=\"%1\" ROWSPAN=\"%2\"")).arg(spanX + 1).arg(spanY + 1);
+        // Width is the bare number of pixels, or empty.
+        if (hs.XHTML) {
+            // Strict XHTML has no nowrap and no width on a cell. Both go into its one style
+            // attribute.
+            QStringList look;
+            if (!wrap) look << QStringLiteral("white-space: nowrap");
+            if (!Width.isEmpty()) look << QStringLiteral("width: %1px").arg(Width);
+            if (!look.isEmpty()) td += QStringLiteral(" style=\"") + look.join(QStringLiteral("; ")) + u'"';
+        } else {
+            if (!wrap) td += QStringLiteral(" nowrap");
+            // Only the header row has widths when there is one; it spells them in upper case.
+            if (!Width.isEmpty()) td += (headerRow ? QStringLiteral(" WIDTH=") : QStringLiteral(" width=")) + Width;
+        }
+        return td + u'>' + Content + QStringLiteral("</td>");
     };
-    auto links = [&](const QString& Text) { return URLShow() ? linked(Text, URLFull()) : Text; };
-
-    THTMLImageWriter images(Dir);
+    // A cell text with its line breaks and links as tags. For XHTML, what XML would refuse is
+    // escaped first, and every break is closed, including those the text brought itself.
+    auto asMarkup = [&](const QString& Text) {
+        QString text = CRToBR(hs.XHTML ? wellFormedText(Text) : Text);
+        if (hs.XHTML) text.replace(QLatin1String("<br>"), QLatin1String("<br />"), Qt::CaseInsensitive);
+        return URLShow() ? linked(text, URLFull(), hs.XHTML) : text;
+    };
+
+    THTMLImageWriter images(Dir, hs.XHTML);
     QStringList table;
     // When Summary and TableStyle are empty this leaves two spaces before WIDTH.
-    QString start = QStringLiteral("<TABLE BORDER=\"%1\" CELLSPACING=\"%2\" CELLPADDING=\"%3\" ")
+    QString start = tag(QStringLiteral("<TABLE BORDER=\"%1\" CELLSPACING=\"%2\" CELLPADDING=\"%3\" "))
                         .arg(hs.BorderSize).arg(hs.CellSpacing).arg(hs.CellPadding);
-    if (!hs.Summary.isEmpty()) start += QStringLiteral("SUMMARY=\"%1\" ").arg(hs.Summary);
+    if (!hs.Summary.isEmpty())
+        start += tag(QStringLiteral("SUMMARY=\"%1\" ")).arg(hs.XHTML ? attributeValue(hs.Summary) : hs.Summary);
+    // TableStyle holds whole attributes and is written as it stands.
     if (!hs.TableStyle.isEmpty()) start += u' ' + hs.TableStyle + u' ';
-    table << start + QStringLiteral(" WIDTH=\"%1%\">").arg(hs.Width);
+    table << start + tag(QStringLiteral(" WIDTH=\"%1%\">")).arg(hs.Width);
     int firstRow = fr;
     if (headerRow) {
-        QString row = QStringLiteral("<TR>");
+        QString row = tag(QStringLiteral("<TR>"));
         for (TShownCol c(fc); c.Value < ColCount(); ++c) {
             const TShownRange range = p->shownRange(c, TShownRow(0));
             // Columns covered by a range that started further left write no cell, so each range
             // gets one TD.
             if (!range.startsAt(c, TShownRow(0))) continue;
             // Header text gets line breaks and links, but not the entity or non-breaking-space
-            // conversions that data rows get.
-            QString text = links(CRToBR(p->saveCell(range.BaseCol, TShownRow(0))));
+            // conversions that data rows get by the settings.
+            QString text = asMarkup(p->saveCell(range.BaseCol, TShownRow(0)));
             if (text.isEmpty()) text = QStringLiteral("&nbsp;");
             // Header widths are looked up by absolute column number. Data rows use c - fc, and
             // only when there is no header row.
             const QString width =
-                c.Value < hs.ColWidths.Count() ? QStringLiteral(" WIDTH=%1").arg(hs.ColWidths.GetInteger(c.Value)) : QString();
+                c.Value < hs.ColWidths.Count() ? QString::number(hs.ColWidths.GetInteger(c.Value)) : QString();
             row += cellElement(c, TShownRow(0), range, true, width,
                                p->htmlCellContent(range.BaseCol, TShownRow(0), text, images));
         }
-        table << row + QStringLiteral("</TR>");
+        table << row + tag(QStringLiteral("</TR>"));
         firstRow = 1;
     }
     // Header pictures start at img0. Data pictures then start at img1, or just after the header
@@ -230,28 +292,28 @@
     ExportNotification(esExportStart, firstRow);
     for (int r = firstRow; r < RowCount(); ++r) {
         ExportNotification(esExportNextRow, r);
-        QString row = QStringLiteral("<TR>");
+        QString row = tag(QStringLiteral("<TR>"));
         for (TShownCol c(fc); c.Value < ColCount(); ++c) {
             const TShownRange range = p->shownRange(c, TShownRow(r));
             if (!range.startsAt(c, TShownRow(r))) continue;
             QString text = p->saveCell(range.BaseCol, TShownRow(r));
             if (hs.ConvertSpecialChars) text = EncodeHTMLEntities(text, true);
             if (hs.NonBreakingText) text = SpacesToNbsp(text);
-            text = links(CRToBR(text));
+            text = asMarkup(text);
             // Text made only of blanks, and empty text, is written as a non-breaking space.
             if (text.trimmed().isEmpty()) text = QStringLiteral("&nbsp;");
             const bool fixed = IsFixed(c.Value, r);
             // With fc 1, column 1 takes ColWidths[0].
             const QString width = !headerRow && c.Value - fc < hs.ColWidths.Count()
-                                      ? QStringLiteral(" width=%1").arg(hs.ColWidths.GetInteger(c.Value - fc))
+                                      ? QString::number(hs.ColWidths.GetInteger(c.Value - fc))
                                       : QString();
             row += cellElement(c, TShownRow(r), range, fixed, width,
                                p->htmlCellContent(range.BaseCol, TShownRow(r), text, images));
         }
-        table << row + QStringLiteral("</TR>");
+        table << row + tag(QStringLiteral("</TR>"));
     }
     ExportNotification(esExportDone, -1);
-    table << QStringLiteral("</TABLE>");
+    table << tag(QStringLiteral("</TABLE>"));
     if (!hs.SuffixTag.isEmpty()) table << hs.SuffixTag;
     if (hs.XHTML) table << QStringLiteral("</html>");
 
@@ -266,8 +328,9 @@
             "<html xmlns=\"http://www.w3.org/1999/xhtml\" xml:lang=\"en\" lang=\"en\">\r\n");
     // PrefixTag follows the XHTML declaration but comes before the style block.
     head += hs.PrefixTag;
-    QString out = head + QStringLiteral("<style>\r\n");
-    for (const QString& line : styleLines) out += line + QLatin1String("\r\n");
+    QString out = head + (hs.XHTML ? QStringLiteral("<style type=\"text/css\">\r\n") : QStringLiteral("<style>\r\n"));
+    // XML reads the style block as text, so an '&' in a font name is escaped there.
+    for (const QString& line : styleLines) out += (hs.XHTML ? wellFormedText(line) : line) + QLatin1String("\r\n");
     out += QStringLiteral("</style>\r\n");
     // Each table row is one line ending in CRLF.
     for (const QString& line : table) out += line + QLatin1String("\r\n");
@@ -280,20 +343,29 @@
     // encoding; an old file that cannot be read right, or a character its encoding has none
     // for, refuses the append and leaves the file as it was.
     TExchangeFileWriter out(FileName, ReadForAppend(Append ? FileName : QString(), Unicode, TTextEncoding::Latin1), Unicode);
-    QString text;
-    auto addFile = [&](const QString& Name) {
-        // An empty name adds nothing. A file's text that doesn't end in a newline gets CRLF, so
-        // the table starts on its own line.
-        if (Name.isEmpty()) return;
-        const QString part = ReadExchangeText(Name);
-        text += part;
-        if (!part.isEmpty() && !part.endsWith(u'\n')) text += QLatin1String("\r\n");
+    auto filePart = [](const QString& Name) {
+        // An empty name gives nothing. A file's text that doesn't end in a newline gets CRLF, so
+        // what follows starts on its own line.
+        QString part;
+        if (Name.isEmpty()) return part;
+        part = ReadExchangeText(Name);
+        if (!part.isEmpty() && !part.endsWith(u'\n')) part += QLatin1String("\r\n");
+        return part;
     };
-    addFile(hs.HeaderFile);
+    const QString header = filePart(hs.HeaderFile);
     // Pictures go in an images folder beside the page, with its path written using forward
     // slashes.
-    text += q.SaveToHTMLString(ExtractFilePath(FileName).replace(u'\\', u'/'));
-    addFile(hs.FooterFile);
+    const QString page = q.SaveToHTMLString(ExtractFilePath(FileName).replace(u'\\', u'/'));
+    const QString footer = filePart(hs.FooterFile);
+    // The header and footer files go around an HTML page. An XHTML page has to begin with its
+    // XML declaration and end with its html element, so there they go inside that element:
+    // after the line of its opening tag and before its closing one.
+    qsizetype start = 0, end = page.size();
+    if (hs.XHTML) {
+        start = page.indexOf(u'\n', page.indexOf(QLatin1String("<html"))) + 1;
+        end = page.lastIndexOf(QLatin1String("</html>"));
+    }
+    QString text = page.left(start) + header + page.mid(start, end - start) + footer + page.mid(end);
     // Without Unicode, every character above 0x7F, including those from the header and footer
     // files, becomes '?'. For example, "5 €" is written as "5 ?".
     if (!Unicode)
